When a text is too wide and is shortened with an ellipsis, the cut can land inside what a reader sees as one character. A flag can lose its second half, a thumbs-up its skin tone, a joined family emoji some of its members, and a letter its combining mark or vowel sign. The label then shows something the user never typed. Shortening should keep such a sequence whole or drop it whole. Text without such sequences, including text with malformed bytes, should be shortened exactly as it is today.

The cut positions for shortening come from `characterBoundaries`, which accepts every byte offset that is not a UTF-8 continuation byte, plus the end of the text. That finds the borders between code points, and its comment calls them character boundaries. For plain Latin or CJK text the two are the same. They differ as soon as several code points make up one visible character, and then the bisection in `truncatedToWidth` is free to settle on a prefix that ends in the middle of it.

Take "Hi " followed by a thumbs-up and a medium skin tone. The three ASCII bytes are followed by two four-byte code points, so the text is 11 bytes long. The present function answers 1, 2, 3, 7 and 11. If the prefix of 7 bytes plus the ellipsis fits and the whole text does not, the result is a thumbs-up in the default colour. With the new rule the cuts are 1, 2, 3 and 11, so the emoji goes as a unit.

Two flags in a row show the same fault. Each flag is two regional indicators of four bytes, so the present cuts are 4, 8, 12 and 16, and two of them leave half a flag. The right cuts are 8 and 16. Looking only at the current code point is not enough here, because the third indicator starts a new flag while the second finishes one. I therefore carry a `halfFlag` state through the loop, which is cleared once a pair is complete.

Combining accents are a milder case. For "e", U+0301 and "a" the present cuts are 1, 3 and 4, and the new ones are 3 and 4. An accent usually adds no advance, so the bisection, which looks for the widest prefix that fits, probably keeps it already in most faces. Spacing vowel signs do have an advance of their own, and so can a mark in a face without proper mark positioning, so the cut between base and mark has to go in general.

There is a second reason to forbid these cuts. Bisection relies on the width growing with the prefix. A joined emoji can shape to a single glyph when complete but to several glyphs when partial, so a partial prefix may be wider than the complete one, and the search can then discard a longer prefix that would have fitted. Offering only whole sequences removes that source of non-monotonic widths, and I say so in the comment above the search.

One alternative is to take the boundaries from HarfBuzz's cluster values after shaping. I decide against it because a ligature such as "fi" also forms one cluster, so ordinary words would be shortened differently depending on the face. The cluster values would also be missing for faces that go through the FreeType fallback. Classifying the code points themselves gives the same answer for every face. HarfBuzz already carries the general category data, so `hb_unicode_general_category` covers the three mark categories without a table of my own. Variation selectors are non-spacing marks and come along with them.

What the mark categories do not cover needs explicit ranges: the zero width joiner, the five skin tones and the tag characters used in some flag sequences. A joiner also binds the code point after it, so the loop remembers the previous value. This is deliberately simpler than the full Unicode segmentation rules. Conjoining Hangul jamo, for example, are still treated as separate code points, as they are now.

The function now needs both the code point and its byte offset, and `decodeUtf8` already walks the text correctly. I let it return a small struct holding the two, so there is no second decoder to keep in step. Its use in the FreeType fallback of `shape` only has to read the value, and the glyph indices looked up there stay the same.

Malformed text needs care, because the decoder emits U+FFFD for each bad byte, whereas the present function never cuts before a continuation byte. If I used every decoded offset, new cuts would appear there. For "a", a stray 0x80 and "b", the present answer is 2 and 3. The explicit check on the byte at the offset keeps it that way. An empty text still gives no cuts.

A test should shorten a text ending in a flag, a toned emoji and a joined emoji across a range of widths, and check that what precedes the ellipsis never ends inside a sequence. This works even in a face without emoji glyphs, because the rule depends only on the code points. A plain ASCII string and one with a stray continuation byte should be tested too, to pin down that their results do not move.

@@ -61,14 +61,20 @@
     long yOffset;
 };
 
+// A code point and the byte of the UTF-8 text it starts at.
+struct CodePoint {
+    char32_t value;
+    std::size_t offset;
+};
+
 // UTF-8 to code points; a malformed byte becomes U+FFFD.
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-    std::vector<char32_t> out;
+std::vector<CodePoint> decodeUtf8(std::string_view s) {
+    std::vector<CodePoint> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         if (extra < 0 || i + std::size_t(extra) >= s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back({0xFFFD, i});
             ++i;
             continue;
         }
@@ -83,22 +89,54 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back({0xFFFD, i});
             ++i;
             continue;
         }
-        out.push_back(cp);
+        out.push_back({cp, i});
         i += std::size_t(extra) + 1;
     }
     return out;
 }
 
-// Lengths of the UTF-8 prefixes that end on a character boundary.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two regional indicators in a row show as one picture.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether cp only adds to the character before it: a combining mark, vowel
+// sign or variation selector, a joiner, an emoji skin tone or an emoji tag.
+bool extendsCharacter(char32_t cp) {
+    if (cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+        (cp >= 0xE0020 && cp <= 0xE007F))
+        return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Lengths of the UTF-8 prefixes that end on a character boundary, where a
+// letter with its marks, a joined emoji or a flag is one character.
 std::vector<std::size_t> characterBoundaries(std::string_view s) {
     std::vector<std::size_t> cuts;
-    for (std::size_t i = 1; i <= s.size(); ++i)
-        if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            cuts.push_back(i);
+    char32_t previous = 0;
+    bool halfFlag = false; // previous is a flag's first half
+    for (const CodePoint& c : decodeUtf8(s)) {
+        const bool endsFlag = halfFlag && isRegionalIndicator(c.value);
+        // A stray continuation byte stays with what comes before it.
+        const bool stray = (static_cast<unsigned char>(s[c.offset]) & 0xC0) == 0x80;
+        if (c.offset > 0 && !stray && !endsFlag && previous != kZeroWidthJoiner &&
+            !extendsCharacter(c.value))
+            cuts.push_back(c.offset);
+        halfFlag = isRegionalIndicator(c.value) && !endsFlag;
+        previous = c.value;
+    }
+    if (!s.empty())
+        cuts.push_back(s.size());
     return cuts;
 }
 
@@ -164,8 +202,8 @@
         // A face HarfBuzz cannot read (a Type 1 file): FreeType's advances and
         // its 'kern' pairs.
         unsigned previous = 0;
-        for (char32_t cp : decodeUtf8(text)) {
-            const unsigned index = FT_Get_Char_Index(face, cp);
+        for (const CodePoint& c : decodeUtf8(text)) {
+            const unsigned index = FT_Get_Char_Index(face, c.value);
             FT_Fixed advance = 0;
             FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance);
             if (previous && index && FT_HAS_KERNING(face)) {
@@ -376,7 +414,8 @@
         return std::string(text);
     const std::string ellipsis = "\u2026";
     const std::vector<std::size_t> cuts = characterBoundaries(text);
-    // The widest prefix that still fits, by bisection over character boundaries.
+    // The widest prefix that still fits, by bisection over character boundaries
+    // (part of a joined emoji can be wider than the whole, so none is tried).
     std::size_t lo = 0;
     std::size_t hi = cuts.size();
     while (lo < hi) {
